Two seismogram tests can miss the faults they are named for. The opposite-polarity test accepts two all-zero results, and the test for a wavelet starting after time zero cannot tell trailing zeros from leading ones. Both should fail on such output, and a missing or short signal file should fail cleanly.

The polarity test compares `a.samples[k]` with `-b.samples[k]` for k below `a.nss`. Zero equals negative zero, so if `computeSeismogram` returned nothing but zeros for both wavelets, every comparison would hold. If `a.nss` were 0, the loop would not run at all. The test needs a fixed length and a known nonzero value of each sign before the comparison means anything.

The 7 coefficients and 25 taps give 31 samples. The largest magnitude is the response to the coefficient -0.21 at index 5. Its three nearby contributions make the unscaled value about -210 - 44 - 2 = -256, and the next largest magnitude is about 194. With time zero one sample below the reflection, `a.samples[6]` is therefore -1000 and `b.samples[6]` is 1000. An all-zero pair passes today and fails on these values. Checking only the `flat` flag would be weaker, because the flag could be right while the samples are wrong.

The file test has a similar gap. The density step produces coefficients at 4 and 5 only, so with two taps the response ends at sample 6 and the rest of the 11-sample seismogram is already zero. If the three extra zeros were written in front, `ss.back()` would still be a zero and the header line would still read 14, so the test would pass. The peak separates the two cases: it is at text sample 4 when the zeros follow the seismogram and at 7 when they precede it. I also check text samples 11 to 13 individually, which includes the last line that is checked today.

That test also reads `ss[2]` before it asserts the size. `TempFolder::read` gives an empty string for a missing file, so the index would run past an empty vector instead of reporting a failure. The size assertion has to come first. I parse the peak with `std::stof` and compare it using `EXPECT_FLOAT_EQ`, because scaling in 32-bit floats may leave a last-digit difference that an exact text comparison would reject. The zeros have no such rounding, so their exact text remains the right expectation.

@@ -75,6 +75,14 @@
   std::vector<float> w = zeroPhase25(), neg = w;
   for (float& v : neg) v = -v;
   const Seismogram a = computeSeismogram(rc, w, -12), b = computeSeismogram(rc, neg, -12);
+  // 7 + 25 - 1 = 31 samples. The largest magnitude is the response to rc[5] = -0.21, one sample
+  // below it; without a known peak two all-zero results would pass as each other's negative.
+  ASSERT_EQ(a.nss, 31);
+  ASSERT_EQ(b.nss, 31);
+  EXPECT_FALSE(a.flat);
+  EXPECT_FALSE(b.flat);
+  EXPECT_FLOAT_EQ(a.samples[6], -1000.0f);
+  EXPECT_FLOAT_EQ(b.samples[6], 1000.0f);
   // Exact equality holds because negating every tap negates every product and leaves the peak
   // magnitude, and so the scale factor, unchanged.
   for (int k = 0; k < a.nss; ++k) EXPECT_EQ(a.samples[k], -b.samples[k]) << k;
@@ -201,9 +209,14 @@
   const Seismogram s = computeSeismogram(log.rc, std::vector<float>{1000, 300}, 3);
   writeOutputFiles(dir.folder(), log, s, 4, 3);
   const std::vector<std::string> ss = splitLines(dir.read("SSW.sig"));
+  ASSERT_EQ(ss.size(), 3u + 14);
   EXPECT_EQ(ss[2], "  14    0");
-  ASSERT_EQ(ss.size(), 3u + 14);
-  EXPECT_EQ(ss.back(), " 0.00000000000000E+0000");
+  // The density step gives coefficients at 4 and 5 only, so the response ends at sample 6 and the
+  // last line is zero wherever the extra zeros go. The peak tells: it stays at 4 when they follow
+  // the seismogram and would move to 7 if they came before it.
+  EXPECT_FLOAT_EQ(std::stof(ss[3 + 4]), 1000.0f);
+  // The 11 seismogram samples end at 10; the three added zeros are 11 to 13.
+  for (int k = 11; k < 14; ++k) EXPECT_EQ(ss[3 + k], " 0.00000000000000E+0000") << k;
 }
 
 TEST(OutputFiles, FilesSavedLines) {
